On the matting page, Ctrl+Shift+Z currently undoes a step when the page has the focus, although many editors use it for redo. Make it redo, also as a hotkey while another sprite has the focus, so users stop losing a further step. Ctrl+Z and Ctrl+Y must keep working as they do.

With Ctrl held, OnKeyDown compares only the key code: UNDO_KEY calls Undo and REDO_KEY calls Redo. It never looks at Shift, so Ctrl+Shift+Z takes the same branch as Ctrl+Z. A user who has just undone a step and presses Ctrl+Shift+Z to get it back therefore goes one step further back, the opposite of what was meant. RegisterHotkeys has a related gap: it registers both keys with bShift false, so the combination with Shift is probably not delivered at all while another sprite has the focus.

I handle this in the Ctrl branch of OnKeyDown, because that is where the choice between the two actions is made. Redo is tested first and accepts either REDO_KEY or UNDO_KEY with evt.ShiftDown(); a remaining UNDO_KEY then undoes. I also register UNDO_KEY once more with bShift and bCtrl both true. Adding it to the existing loop would not work, since that loop passes the same modifiers for both keys. Redirecting inside Undo would be wrong too, because that method should not depend on the keyboard.

For example, suppose the document is at step 2 of 3 and the page has the focus. Today Ctrl+Shift+Z calls Undo, which leads to step 1; with the new condition it calls Redo, which leads to step 3. Ctrl+Z without Shift fails the first test and still calls Undo. Ctrl+Y calls Redo as before, and so does Ctrl+Shift+Y, because REDO_KEY is accepted whatever the state of Shift.

Redo already does nothing while a run of the page is out, and the new combination inherits that. The key table at the top of the file has to name the second redo combination. A test should send UNDO_KEY with Ctrl, with and without Shift, after an undo and check the current step each time. It is also worth checking that the window's hotkey lookup tells the two Ctrl registrations of Z apart by their Shift flag, which I expect from the parameters of RegisterHotkey.

@@ -2,7 +2,8 @@
 // progress bar, undo and redo, and the return and Cancel roads to the opener's callback.
 //
 // Keys (also as hotkeys while another sprite has the focus); with Ctrl held only Z and Y count:
-//   Ctrl+Z undo, Ctrl+Y redo, Esc puts the tool down, Space the page's default action,
+//   Ctrl+Z undo, Ctrl+Y or Ctrl+Shift+Z redo,
+//   Esc puts the tool down, Space the page's default action,
 //   A held: the tool page's original item pressed (97, 1) and, on release, let go (97, 0),
 //   S D F G: the show-mode items 3001..3004, Z X C V B: the tool items 3020..3024 (96).
 #include "Src/Mask/Pages/MaskPage.h"
@@ -161,6 +162,9 @@
 {
     if (!m_pTopWnd)
         return;
+    // The undo key with Shift is the second way to redo.
+    m_pTopWnd->RegisterHotkey(this, static_cast<unsigned int>(UNDO_KEY), /*bShift=*/true, /*bAlt=*/false,
+                              /*bCtrl=*/true);
     for (int nKey : {UNDO_KEY, REDO_KEY})
         m_pTopWnd->RegisterHotkey(this, static_cast<unsigned int>(nKey), /*bShift=*/false, /*bAlt=*/false,
                                   /*bCtrl=*/true);
@@ -514,10 +518,12 @@
     const int nKey = evt.GetKeyCode();
     if (evt.ControlDown())
     {
-        if (nKey == UNDO_KEY)
+        // Shift turns the undo key into a redo key; the redo key works with or without it.
+        const bool bShiftedUndo = nKey == UNDO_KEY && evt.ShiftDown();
+        if (nKey == REDO_KEY || bShiftedUndo)
+            Redo();
+        else if (nKey == UNDO_KEY)
             Undo();
-        else if (nKey == REDO_KEY)
-            Redo();
         return;
     }
     switch (nKey)
